tokend can lose datagrams at random with --drop or withhold answers with --silent, but both hold for the whole run. There is no way to test how a client copes when the server goes away for a while and then returns, which is where its retry and login recovery matter. Please add an option, --outage A,B, that loses all traffic in both directions from second A until second B of the run, then resumes normally. Lost datagrams should count as dropped and be marked [outage] in the log. A malformed or empty range should be refused with a message.

The faults tokend offers today are either random or permanent. In Receive and in Send the only condition for losing a datagram is Chance(m_s.drop), and m_s.drop is one percentage with no notion of time. The usage text describes --silent as never answering the named verbs, so that is permanent as well. A client can therefore be tested against a lossy server or a mute one, but not against a server that works, disappears and comes back.

Restarting the process by hand is a poor substitute, because a new TokenServer starts with no PCs and no codes. That tests a server which has forgotten everything, whereas a network outage leaves the server's memory intact while sessions age. TokenServerOptions sets sessionTimeout to 120 seconds without a request by default, so an outage of a minute and one of three minutes should lead a client through different recoveries. Both cases are worth reproducing from the command line.

The existing drop path on receipt already has the right effect: its comment says that a dropped datagram never reaches the server and so refreshes no session. I reuse that path and add a second reason to take it. Building the outage on the silent set would be wrong, because that fault is about answers to particular verbs, while an outage must also keep requests away from the server. I also count these losses in droppedIn and droppedOut, since they are drops, and let the log note tell them apart: [outage] for the time range and [dropped] for the random draw.

The outgoing side needs the same check. With --delay, an answer to a request received before the outage can fall due inside it, and a check on receipt alone would let that answer out while the server is supposed to be unreachable. Testing at the moment of sending settles this. With --delay 5000 and --outage 30,90, a request received at 28 seconds has its answer due at about 33 seconds, and that answer is lost. A request handled just before the outage with a delay that reaches past its end still gets its answer, which seems right for a datagram that leaves after service has resumed.

The range is half open and kept in milliseconds, because Now() counts milliseconds. For --outage 30,90 the fields hold 30000 and 90000. Under the present lines, with no --drop, a datagram received at 30000 ms is handled like any other; under the new ones it is dropped. At 29999 it is still handled, at 89999 it is dropped, and at 90000 it is handled again. Both fields default to 0, so without the option the range is empty, InOutage is always false, and the decision falls to Chance exactly as before, with the same draws.

For the value I use one argument with a comma, the separator --silent already has in its usage line, rather than two options that could be given singly. ParseNumber takes a lower and an upper bound, so passing from + 1 as the lower bound for the second number makes it reject an empty or reversed range. 30,90 is accepted; 30,30 and 90,30 are refused, as are a lone 30 and 30,x. The upper bound is 86400, the same limit --duration has.

One consequence concerns repeatability. The constructor's comment promises that the same seed and the same datagrams in the same order give the same faults. An outage goes by the clock, and datagrams lost to it draw nothing for --drop, so a datagram that arrives slightly earlier or later can shift the draws after it. I accept that, because the feature is inherently about time, but the comment has to state the condition.

A test should run with a short range such as 1,3 and check that a login sent before it is answered, that one sent during it gets no answer, and that one sent after it is answered again. It should also cover a delayed answer falling due inside the range, and the refused values above.

@@ -52,6 +52,8 @@
     "  --stale P            send an answer with the previous Seq first\n"
     "  --garbage P          send a datagram of random bytes first\n"
     "  --silent VERBS       never answer these verbs (comma list, or \"all\")\n"
+    "  --outage A,B         lose everything, in and out, from second A until second B of\n"
+    "                       the run; the server keeps its state (counted as dropped)\n"
     "  --seed N             seed of the fault and code generator (default 1)\n"
     "  --duration S         end after S seconds\n"
     "  --quiet              no line per datagram\n";
@@ -107,6 +109,8 @@
     TokenServerOptions server;
     int drop = 0, dup = 0, reorder = 0, stale = 0, garbage = 0;
     int delay = 0;
+    // The outage in milliseconds since the start, the end not included; equal values mean none.
+    std::uint64_t outageFrom = 0, outageTo = 0;
     std::set<std::string> silent;
     unsigned seed = 1;
     double duration = 0;
@@ -202,6 +206,22 @@
             if (!number(0, 60000))
                 return false;
             s->delay = static_cast<int>(n);
+        } else if (arg == "--outage") {
+            // "30,90" loses a minute of traffic. The end must come after the start, so "30,30" and
+            // "90,30" fail like a value without a comma.
+            const std::string range = v;
+            const std::size_t comma = range.find(',');
+            long from = 0, to = 0;
+            if (comma == std::string::npos ||
+                !ParseNumber(range.substr(0, comma).c_str(), 0, 86400, &from) ||
+                !ParseNumber(range.substr(comma + 1).c_str(), from + 1, 86400, &to)) {
+                std::fprintf(stderr,
+                             "tokend: an outage is A,B in seconds, A before B, at most 86400: %s\n",
+                             v);
+                return false;
+            }
+            s->outageFrom = static_cast<std::uint64_t>(from) * 1000;
+            s->outageTo = static_cast<std::uint64_t>(to) * 1000;
         } else if (arg == "--seed") {
             if (!number(0, 2147483647))
                 return false;
@@ -266,7 +286,8 @@
 class Tokend {
 public:
     // Fault draws use a generator of their own derived from --seed, apart from the server's code
-    // generator, so the same seed and the same datagrams in the same order repeat the same faults.
+    // generator, so the same seed and the same datagrams in the same order repeat the same faults,
+    // provided that an --outage, which goes by the clock, takes the same datagrams.
     Tokend(const Settings& settings, Socket socket)
         : m_s(settings), m_socket(socket), m_server(settings.server, settings.seed),
           m_random(settings.seed ^ 0x5eedu), m_start(std::chrono::steady_clock::now())
@@ -360,10 +381,11 @@
         ++m_counters.received;
         const std::size_t size = static_cast<std::size_t>(got);
         // A dropped datagram never reaches the server, so it refreshes no session and counts in no
-        // server statistic.
-        if (Chance(m_s.drop)) {
+        // server statistic. One lost to an outage makes no draw.
+        const bool outage = InOutage();
+        if (outage || Chance(m_s.drop)) {
             ++m_counters.droppedIn;
-            Log("in ", peer, data, size, "[dropped]");
+            Log("in ", peer, data, size, outage ? "[outage]" : "[dropped]");
             return true;
         }
         std::string answer;
@@ -446,13 +468,23 @@
         }
     }
 
+    // True from second A of --outage A,B up to but not including second B; without the option the
+    // range is empty.
+    bool InOutage() const
+    {
+        const std::uint64_t now = Now();
+        return now >= m_s.outageFrom && now < m_s.outageTo;
+    }
+
     void Send(const Out& out)
     {
         // The drop chance applies again to each outgoing datagram, extras included, independently
-        // of the drop on receipt.
-        if (Chance(m_s.drop)) {
+        // of the drop on receipt. An answer delayed into an outage is lost to it.
+        const bool outage = InOutage();
+        if (outage || Chance(m_s.drop)) {
             ++m_counters.droppedOut;
-            Log("out", out.peer, out.bytes.data(), out.bytes.size(), "[dropped]");
+            Log("out", out.peer, out.bytes.data(), out.bytes.size(),
+                outage ? "[outage]" : "[dropped]");
             return;
         }
         // sent counts every sendto call whatever its result.
